Both per-vertex passes of the water ring spend much of their time on grid bookkeeping. Simulate asks for every vertex, in each of its four passes, whether it lies on the border. WriteVertices works out each neighbour's position from column and row again, adds up the same column heights twice, and fetches the refraction table anew for every vertex. On grids near the vertex limit this cost is paid tens of thousands of times per step. Do this bookkeeping per row or per call where possible, and keep the heights, velocities, mean and mesh values exactly as they are.

Two functions run over the whole grid in every step: Simulate, which goes over it four times, and WriteVertices, which goes over it once. Their arithmetic is modest, but both wrap it in decisions about where a vertex lies. The benchmark calls SetSize(30, 30, 1, 2), which by the documented grid rule gives 256 columns and 256 rows, so 65536 vertices. Anything done per vertex in Simulate therefore happens 262144 times per step on that grid.

In Simulate the inner loop tests edgeRow, c == 0 and c == columns - 1 for every cell, although the answer is known from the row and from the two ends of the loop. It also adds to the member mean for every cell. Because mean is a float and the cells hold floats too, the compiler probably cannot keep it in a register across the writes to cell.velocity. The last loop over field has the same difficulty, since it reads mean while it writes cell.height.

In WriteVertices every height goes through Height(column, row), which multiplies the row by columns again through Index. One vertex makes thirteen such calls: one for its own height, six for px and six for pz. Writing out[Index(c, r)] costs one more multiplication. All of these positions lie in just three rows, so three row pointers fixed before the column loop can replace them.

The px sums also repeat work. The right-hand sum of column c + 1, taken at vertex c, is added up again as the left-hand sum at vertex c + 2. Since px is simply the left column's sum minus the right column's sum, I can carry two sums along the row and compute only one new sum per vertex. The terms in pz run along the rows above and below, so I leave them as two direct sums of three heights.

Exactness is the constraint I take most seriously, because float addition depends on order. The present left and right sums both start with row ru, then add row r, then row rd. As long as one small function always adds in that order, a column gives the same bits whether it is used as the right or the left neighbour. I keep the grouping in pz and in the corners and edges sums for the same reason.

The refraction lookup calls Refraction for every vertex, and that function fetches the table each time. The table is built once on first use, so each fetch probably passes an initialisation check. I take a reference to the table once per WriteVertices call and index it directly. The clamp and the offset of 256 move into a helper that Refraction uses as well, so the rule for valid slots exists in one place. Refraction itself returns the same entries as before, for instance slot 253 for j = -3.

The delicate part is how Simulate clears the border. The present loop resets border cells as it reaches them, while the last statement of the previous pass has lowered every cell, border included, by mean. An inner vertex therefore reads zero from border cells above it and to its left in its own row, but can still read the negated mean from those to its right or below. The present comment about all neighbours coming from the same moment does not hold at the border.

A small example shows it. Take a 4 by 4 grid at rest, except for a velocity of -1 at column 1, row 1, with damping 0.99 and a height scale of 1. After the first pass that vertex has velocity -0.99, mean is -0.061875, its height is -0.928125 and every other height is 0.061875. In the second pass its upper neighbours and its left neighbour read 0, but the border cell at column 0, row 2 still reads 0.061875, so corners is 0.12375 and a is 0.0309375.

If I cleared the whole border before the loop, which looks like the tidier rewrite, corners for that vertex would be 0.061875 and a would be 0.02578125. The waves would differ from today's from the second pass on. That may be a reasonable change some day, but it is a change in behaviour and not a saving, and it could break expected values. So I keep the order: first the left cell of a row, then its inner cells, then its right cell, with the top and bottom rows filled when the loop reaches them.

With that order the example gives the same a of 0.0309375 and a second-pass velocity of about -0.740334 under both versions. I also rewrite the comments, so that they claim only that no neighbour has already moved on in the current pass, and say why the left and right cells stay on different sides of the inner loop. Otherwise the next person would probably merge the two resets and alter the waves without noticing.

Leaving the border out of the running sum is safe. A border cell is set to Cell{} just before it is added today, so it contributes exactly 0, and adding 0 to the float sum does not alter it. The inner cells are still added row by row from left to right. I collect them in a local variable, divide by vertexCount as now, and store the quotient in mean in every pass, so anyone who reads mean after Simulate finds the same number.

For the carried sums the wrap at both ends needs care. Take a 4 by 4 grid where only column 2, row 1 has a height, 0.5, and look at row 1. Today px is 0, -0.5, 0 and 0.5 for columns 0 to 3. In the new loop the sums start as column 3 and column 0, both 0. The right sums are then 0, 0.5, 0 and 0, while the left sums are 0, 0, 0 and 0.5, which gives the same four values. The last vertex wraps to column 0 through cr, as it does now.

I considered two further savings and reject both. Multiplying by the stored invW and invH instead of dividing by w and h in the texture coordinates would be cheaper, but it can change the last bit of u and v. Splitting the first and last column out of the WriteVertices loop would remove the two wrap choices, but it would need the whole optical computation in a second place or in a separate function. The remaining choices are cheap beside the square roots.

A test should compare the new passes with a plain per-vertex reference, using exact equality and not a tolerance. It should put drops beside the right and bottom borders and run several calls of Simulate, because the order of clearing only shows from the second pass on. For WriteVertices it should use uneven heights in the first and last columns and rows, so that a mistake in the wrap or in the carried sums changes a normal. The narrowest regular grid, 4 by 4, deserves a case of its own.

@@ -41,6 +41,19 @@
 const std::array<VQ_RefractionEntry, 2 * kTableSize>& RefractionTable() {
   static const std::array<VQ_RefractionEntry, 2 * kTableSize> table = BuildRefractionTable();
   return table;
+}
+
+// The slot of entry j in the table. After the clamp the added 256 makes every slot valid: j = -3
+// reads slot 253, a copy of entry 0, and j = 255 reads the last slot.
+size_t RefractionSlot(int j) {
+  return static_cast<size_t>(std::clamp(j, -kTableSize, kTableSize - 1) + kTableSize);
+}
+
+// The heights of column c in three neighbouring rows, always added from the upper row down, so a
+// column gives the same float sum as a left and as a right neighbour.
+float ColumnSum(const VQ_RippleSurface::Cell* up, const VQ_RippleSurface::Cell* row,
+                const VQ_RippleSurface::Cell* down, int c) {
+  return up[c].height + row[c].height + down[c].height;
 }
 
 int EvenSide(double v) {
@@ -112,10 +125,7 @@
 }
 
 VQ_RefractionEntry VQ_RippleSurface::Refraction(int j) {
-  // After the clamp the added 256 makes every slot valid: j = -3 reads slot 253, a copy of entry
-  // 0, and j = 255 reads the last slot.
-  return RefractionTable()[static_cast<size_t>(std::clamp(j, -kTableSize, kTableSize - 1) +
-                                               kTableSize)];
+  return RefractionTable()[RefractionSlot(j)];
 }
 
 void VQ_RippleSurface::SetSize(float width, float height, float rowFactor, float columnFactor) {
@@ -184,37 +194,43 @@
 void VQ_RippleSurface::Simulate() {
   const float d = StableDamping(damping);
   const float scale = StableHeightScale(heightScale, damping);
-  const size_t stride = static_cast<size_t>(columns);
-  // Each pass first updates all velocities and only then the heights, so every vertex sees its
-  // neighbours' heights from the same moment, whatever the loop order.
+  // Each pass first updates all velocities and only then the heights, so no vertex sees a
+  // neighbour's height that has already moved on in the same pass.
   for (int pass = 0; pass < 4; ++pass) {
-    mean = 0.0f;
+    // Only the inner vertices are added up: the border is at rest and would add 0.
+    float sum = 0.0f;
     for (int r = 0; r < rows; ++r) {
       Cell* row = &field[Index(0, r)];
-      const bool edgeRow = r == 0 || r == rows - 1;
-      for (int c = 0; c < columns; ++c) {
+      // The border is set to rest in every pass, which also discards whatever a drop next to it
+      // put there.
+      if (r == 0 || r == rows - 1) {
+        std::fill_n(row, columns, Cell{});
+        continue;
+      }
+      // The left vertex is reset before the inner ones and the right vertex after them. The last
+      // pass took its mean off the border too, so this order decides which inner vertices still
+      // read that height; resetting both ends together would change the waves.
+      row[0] = Cell{};
+      // Inner vertices: every neighbour is inside the grid.
+      const Cell* up = row - columns;
+      const Cell* down = row + columns;
+      for (int c = 1; c < columns - 1; ++c) {
+        const float corners =
+            up[c - 1].height + up[c + 1].height + down[c - 1].height + down[c + 1].height;
+        const float edges = up[c].height + down[c].height + row[c - 1].height + row[c + 1].height;
+        // The weights add up to 1 (4 / 12 + 4 / 6), so on a level field the average equals the
+        // height and no new motion arises.
+        const float a = corners / 12.0f + edges / 6.0f;
         Cell& cell = row[c];
-        if (edgeRow || c == 0 || c == columns - 1) {
-          // The border is set to rest in every pass, which also discards whatever a drop next to
-          // it put there.
-          cell = Cell{};
-        } else {
-          // Inner vertices: every neighbour is inside the grid.
-          const Cell* up = &cell - stride;
-          const Cell* down = &cell + stride;
-          const float corners = up[-1].height + up[1].height + down[-1].height + down[1].height;
-          const float edges = up->height + down->height + (&cell)[-1].height + (&cell)[1].height;
-          // The weights add up to 1 (4 / 12 + 4 / 6), so on a level field the average equals the
-          // height and no new motion arises.
-          const float a = corners / 12.0f + edges / 6.0f;
-          cell.velocity = (a - cell.height) * 0.25f + d * cell.velocity;
-        }
-        mean += cell.height + cell.velocity;
+        cell.velocity = (a - cell.height) * 0.25f + d * cell.velocity;
+        sum += cell.height + cell.velocity;
       }
+      row[columns - 1] = Cell{};
     }
-    mean /= static_cast<float>(vertexCount);
+    const float average = sum / static_cast<float>(vertexCount);
+    mean = average;
     // Taking off the mean keeps the whole surface from drifting up or down as drops push it.
-    for (Cell& cell : field) cell.height = cell.height + cell.velocity * scale - mean;
+    for (Cell& cell : field) cell.height = cell.height + cell.velocity * scale - average;
   }
 }
 
@@ -234,24 +250,32 @@
   // needs at least two rows and two columns.
   const float dz = h / static_cast<float>(rows - 1);
   const float dx = w / static_cast<float>(columns - 1);
+  const auto& table = RefractionTable();
   // Neighbours wrap around the grid.
   for (int r = 0; r < rows; ++r) {
     const float z = -h * 0.5f + static_cast<float>(r) * dz;
     const int ru = r == 0 ? rows - 1 : r - 1, rd = r == rows - 1 ? 0 : r + 1;
+    const Cell* up = &field[Index(0, ru)];
+    const Cell* row = &field[Index(0, r)];
+    const Cell* down = &field[Index(0, rd)];
+    VQ_RingVertex* outRow = out + Index(0, r);
+    // The column sums left of and at the current vertex; they move along with c.
+    float left = ColumnSum(up, row, down, columns - 1);
+    float middle = ColumnSum(up, row, down, 0);
     for (int c = 0; c < columns; ++c) {
       const float x = -w * 0.5f + static_cast<float>(c) * dx;
       const int cl = c == 0 ? columns - 1 : c - 1, cr = c == columns - 1 ? 0 : c + 1;
-      const float height = Height(c, r);
-      VQ_RingVertex& v = out[Index(c, r)];
+      const float height = row[c].height;
+      VQ_RingVertex& v = outRow[c];
       v.x = x;
       v.y = height;
       v.z = z;
       // Left heights minus right heights: positive where the surface falls to the right, which
       // tilts the normal that way. The fixed y of 1 below means the normal never has zero length.
-      const float px = (Height(cl, ru) + Height(cl, r) + Height(cl, rd)) -
-                       (Height(cr, ru) + Height(cr, r) + Height(cr, rd));
-      const float pz = (Height(cl, ru) + Height(c, ru) + Height(cr, ru)) -
-                       (Height(cl, rd) + Height(c, rd) + Height(cr, rd));
+      const float right = ColumnSum(up, row, down, cr);
+      const float px = left - right;
+      const float pz = (up[cl].height + up[c].height + up[cr].height) -
+                       (down[cl].height + down[c].height + down[cr].height);
       const base::Vec3 n = base::Vec3Normalize({px, 1.0f, pz});
       v.nx = n.x;
       v.ny = n.y;
@@ -259,7 +283,8 @@
       const base::Vec3 l = base::Vec3Normalize({eye.x - x, eye.y - height, eye.z - z});
       // Both vectors have unit length, so the index lies in -255 to 255; a surface turned away
       // from the eye lands on the copies of entry 0.
-      const VQ_RefractionEntry e = Refraction(base::RoundToInt(base::Vec3Dot(l, n) * 255.0f));
+      const VQ_RefractionEntry e =
+          table[RefractionSlot(base::RoundToInt(base::Vec3Dot(l, n) * 255.0f))];
       v.color = e.color;
       // The negative b turns the ray away from the eye. Looking straight down on flat water gives
       // about (0, -1, 0).
@@ -278,6 +303,8 @@
       // unbent edge vertex lands on 0.005 or 0.995.
       v.u = (1.0f - 0.05f * k) * ((ray.x * d + x) / w) + 0.5f;
       v.v = (1.0f - 0.05f * k) * ((ray.z * d + z) / h) + 0.5f;
+      left = middle;
+      middle = right;
     }
   }
 }
